The headless host tests repeat themselves in ways that hide what each one checks. The left edge of the second display, 2880, is written out by hand in the desktop and again in the expectations. Hiding or closing a window is spelled as a `show` call with a command, and single-switch configurations are assembled field by field. The placement word and the size readings are repeated too. Tidy this so that each shared fact is stated once and each test reads as its scenario. Every existing check must stay as strict as it is now.

The fixture in this test code builds a `HeadlessHost` on a virtual desktop with two displays, and the tests then give it commands and read the results. The checks themselves look sound to me. What bothers me is how much each test has to restate before it reaches its point. Some of what is restated is a fact about the fixture, and some is plain setup that looks like part of the scenario. I want to remove the repetition and leave the checks as strict as they are.

The clearest case is the second display's left edge. The fixture writes it as 2880 in the `desktop` initialiser, and its comment explains that this is the first display's 1440 points times its scale of 2. The placement test then writes 2880 again in its expected x, and the size test writes it twice more, once in the requested position and once in the expected x. Nothing ties these numbers together, so anyone who changes the first display has to find them all by hand.

I therefore name the geometry beside the fixture: `FIRST_WIDTH` is 1440, `FIRST_SCALE` is 2, `SECOND_X` is their product, and `SECOND_WIDTH` is 1920. Deriving `SECOND_X` by multiplication turns the explanation in the comment into code. The initialiser and the expectations then draw on the same values. I leave the heights and the second display's scale as literals, because the expectations I am touching do not compute anything from them.

The placement test shows that the arithmetic does not change. Today it expects x to be 2880 + (1920 - 800) / 2.0f, which is 3440. With the named values it expects SECOND_X + (SECOND_WIDTH - 800) / 2.0f, which is 2880 + 560 and so again 3440. If someone later gave the first display a width of 1280 points at scale 2, `SECOND_X` would become 2560 and the expected x would become 3120. With the present literals the test would still expect 3440, although the display had moved.

I could read the values back from the `VirtualDesktop` object instead of naming constants. I prefer constants, because an expectation computed from the object under use would follow a mistake made inside that object. Constants keep the expected side independent of the program's code while still stating the fact once. They are also constant expressions, so they fit inside the braced initialiser of the displays exactly as the literals do, without a narrowing problem.

The second repetition is the commands. `HeadlessHost` takes its visibility commands through `show`, so hiding a window reads as `d.host->show({V::Hide})` and closing it as `d.host->show({V::Close})`. A reader meets the word "show" at the moment when the window goes away. I give `Driver` two small members, `hide` and `close`, which pass exactly those commands on. The scenario then says `d.hide()` or `d.close()`, and the hidden-dialog case says `hidden.hide()`.

I keep these two members returning nothing. The one place that cares about the returned pair is the show after closing, which compares it with `std::pair(false, false)`, and I leave that call in its direct form because the pair is what it tests. The comment on `close` also has to be careful: with hide-on-close set, the table in the closing test expects `closed()` to be false, so the member asks for a close and does not promise one.

The third repetition is the configuration. The closing test declares a `HeadlessConfig`, sets one bool and passes it to a `Driver`, and the panel test does the same with a different bool. A small function, `config_with`, takes a pointer to a bool member and the value to give it, which is true unless stated otherwise. Designated initialisers would be another way, but `HeadlessConfig` has many members and some compilers warn about the ones left out, so the function is the quieter choice.

In the panel test I keep `Driver plain;` as it is and do not turn the two windows into a loop over true and false. That second window is built from the default configuration, so it also pins down that a window is not a panel unless asked. A loop would pass false explicitly and lose that. In the closing test the switch already comes from the case table, so passing `c.hide_on_close` through `config_with` gives the same configuration for all three rows.

The placement test also writes the word `quarn-placed ` twice: once inside the expected start of the line, and once only to measure its length before cutting it off. I check the leading word first and cut the JSON out once. Then I check that the JSON starts with `{"display":1,"frame":[` and that the state holds it after `"placed":`. Together the two prefix checks demand what the single one demands today. A line starting `quarn-placed {"display":0` still fails, now at the JSON check.

I make the check of the leading word an `ASSERT_EQ`, because the JSON and state checks after it depend on the cut being in the right place. If a line began with some other word, today's code would report the prefix and then go on to cut 13 characters off unrelated text, so the later state failure would be noise. With the assertion the test stops at the real cause. For a correct line both forms pass, so the accepted output is the same.

In the pop-up test the message is checked in two steps, first the count and then the text at index 0. Comparing the whole `messages` vector with a one-element vector says both at once. With three menus that keep asking, both forms accept only the single message ending in `dropping 3`. With no message at all, today's assertion reports a size of 0 and leaves the test, while the vector comparison prints the contents and lets the remaining checks run. The count of finished menus against `POPUP_PASSES` stays where it is.

The size test keeps its single configuration, which first asks for 1600 × 1200 pixels and then adds a position on the second display. Each window is built only to read its rectangle, so I take `desktop_rect()` from a temporary `Driver` and check the result. The fixture's sinks hold `this`, and its comment says that it must stay where it was built. A temporary satisfies that, since it is never moved and lives until the end of the full expression. The rectangle is returned by value, so nothing dangles.

The expected sizes stay 800 × 600 for the first window and a width of 1600 for the second, whose x is `SECOND_X + 100`, or 2980. I do not add a height for the second window, because 1200 is taller than that display's 1080 and whether the host limits it would still have to be checked. No new test is needed for a restructuring like this. What matters is that each present check has an equally strict counterpart afterwards, and going through them one by one, I find that each does.

@@ -15,15 +15,23 @@
 using namespace quarn::host::fakes;
 using V = window::Visibility::Kind;
 
+// The desktop every Driver opens on has two displays side by side. The second one starts at
+// x = 2880, the first one's width in pixels (1440 points × 2), not in points.
+constexpr int FIRST_WIDTH = 1440;
+constexpr int FIRST_SCALE = 2;
+constexpr int SECOND_X = FIRST_WIDTH * FIRST_SCALE;
+constexpr int SECOND_WIDTH = 1920;
+
 // A headless host with its scripted runtime and what it printed. The host is declared last and so
-// destroyed first, before the runtime, handle and desktop it was built with. The second display
-// starts at x = 2880, the first one's width in pixels (1440 points × 2), not in points.
+// destroyed first, before the runtime, handle and desktop it was built with.
 struct Driver {
     ScriptedRuntime rt;
     Handle shared;
     // 2880 × 1800 pixels at scale 2 (id 0), then 1920 × 1080 at scale 1 (id 1) to its right.
-    tooling::VirtualDesktop desktop{std::vector<tooling::VirtualDisplay>{{0, 0, 1440, 900, 2, 0, true},
-                                                                         {2880, 0, 1920, 1080, 1, 1, false}}};
+    tooling::VirtualDesktop desktop{std::vector<tooling::VirtualDisplay>{
+        {0, 0, FIRST_WIDTH, 900, FIRST_SCALE, 0, true},
+        {SECOND_X, 0, SECOND_WIDTH, 1080, 1, 1, false},
+    }};
     std::vector<std::string> printed, messages;
     std::unique_ptr<HeadlessHost> host;
 
@@ -35,7 +43,18 @@
         host = std::make_unique<HeadlessHost>(std::move(c), rt, shared, desktop);
         host->open_on_desktop(desktop);
     }
+
+    void hide() { host->show({V::Hide}); }
+    // Asks the window to close; with hide_on_close set it hides instead.
+    void close() { host->show({V::Close}); }
 };
+
+// The default configuration with one of its switches set.
+HeadlessConfig config_with(bool HeadlessConfig::*flag, bool on = true) {
+    HeadlessConfig c;
+    c.*flag = on;
+    return c;
+}
 
 window::Placement centred_on(std::uint32_t screen) {
     window::Placement p;
@@ -54,16 +73,18 @@
     d.host->turn(1.5);
     ASSERT_EQ(d.printed.size(), 1u);
     const std::string& line = d.printed[0];
-    // A result of 0 from this search means the line begins with the text.
-    EXPECT_EQ(line.rfind("quarn-placed {\"display\":1,\"frame\":[", 0), 0u) << line;
-    EXPECT_NE(line.find("],\"t\":1.5,\"window\":\"main\"}"), std::string::npos) << line;
+    // A result of 0 from these searches means the string begins with the text.
+    const std::string word = "quarn-placed ";
+    ASSERT_EQ(line.rfind(word, 0), 0u) << line;
+    const std::string json = line.substr(word.size());
+    EXPECT_EQ(json.rfind("{\"display\":1,\"frame\":[", 0), 0u) << line;
+    EXPECT_NE(json.find("],\"t\":1.5,\"window\":\"main\"}"), std::string::npos) << line;
     const std::string state = d.host->state_json();
     // The state repeats the printed JSON character for character, without the line's leading word.
-    EXPECT_NE(state.find("\"placed\":" + line.substr(std::string("quarn-placed ").size())), std::string::npos)
-        << state;
+    EXPECT_NE(state.find("\"placed\":" + json), std::string::npos) << state;
     // Centred on the second display, the 800-wide window has (1920 - 800) / 2 = 560 to its left,
     // so x is 3440.
-    EXPECT_EQ(d.host->desktop_rect().x, 2880 + (1920 - 800) / 2.0f);
+    EXPECT_EQ(d.host->desktop_rect().x, SECOND_X + (SECOND_WIDTH - 800) / 2.0f);
     EXPECT_EQ(d.rt.viewport->first, 800);
     d.host->turn(2);
     EXPECT_EQ(d.printed.size(), 1u) << "a placement is printed once";
@@ -75,17 +96,16 @@
     // Every finished menu asks for another, so the host would never run out of them by finishing
     // alone. It gives up after POPUP_PASSES and drops what is left.
     d.rt.popups_ask_again = true;
-    d.host->show({V::Hide});
+    d.hide();
     EXPECT_EQ(d.rt.popup_finishes, POPUP_PASSES);
-    ASSERT_EQ(d.messages.size(), 1u);
-    EXPECT_EQ(d.messages[0],
-              "quarn: pop-up menu callbacks kept asking for menus while their window went away; "
-              "dropping 3");
+    EXPECT_EQ(d.messages, std::vector<std::string>{
+                              "quarn: pop-up menu callbacks kept asking for menus while their window went away; "
+                              "dropping 3"});
     EXPECT_EQ(d.rt.popups, 0u);
     // A menu whose callback asks for nothing more is finished without a message.
     Driver quiet;
     quiet.rt.popups = 2;
-    quiet.host->show({V::Hide});
+    quiet.hide();
     EXPECT_TRUE(quiet.messages.empty());
     EXPECT_EQ(quiet.rt.popups, 0u);
 }
@@ -105,7 +125,7 @@
     EXPECT_EQ(d.rt.request_queue.size(), 20u - REQUEST_PASSES);
 
     Driver hidden;
-    hidden.host->show({V::Hide});
+    hidden.hide();
     // Asked for only after the window is hidden, so it is the turn that has to fail the dialog,
     // with the fixed message and exactly once.
     hidden.rt.dialog = true;
@@ -127,14 +147,12 @@
         {"hide-on-close on a hidden window does nothing", true, false, 0, false},
     };
     for (const auto& c : cases) {
-        HeadlessConfig cfg;
-        cfg.hide_on_close = c.hide_on_close;
-        Driver d(cfg);
+        Driver d(config_with(&HeadlessConfig::hide_on_close, c.hide_on_close));
         // Hides the window first, so the close request that follows meets one already out of
         // sight. With hide-on-close there is then nothing left to do, and the hook must not run.
         if (!c.shown_first)
-            d.host->show({V::Hide});
-        d.host->show({V::Close});
+            d.hide();
+        d.close();
         EXPECT_EQ(d.rt.close_hooks, c.hooks) << c.name;
         EXPECT_EQ(d.host->closed(), c.closed) << c.name;
         EXPECT_FALSE(d.host->shown()) << c.name;
@@ -142,16 +160,14 @@
         EXPECT_FALSE(d.shared->visible.load()) << c.name;
     }
     Driver closed;
-    closed.host->show({V::Close});
+    closed.close();
     // Closing is final: a later show reports false twice and does not bring the window back.
     EXPECT_EQ(closed.host->show({V::Show}), std::pair(false, false));
     EXPECT_FALSE(closed.host->shown());
 }
 
 TEST(HeadlessHost, PanelsNeverCountAsApplicationWindows) {
-    HeadlessConfig c;
-    c.panel = true;
-    Driver panel(c);
+    Driver panel(config_with(&HeadlessConfig::panel));
     EXPECT_FALSE(panel.host->status().app_window);
     Driver plain;
     EXPECT_TRUE(plain.host->status().app_window);
@@ -162,15 +178,15 @@
     // The size is in pixels. On the first display, at scale 2, 1600 × 1200 becomes 800 × 600
     // points.
     c.options.size = std::pair<std::uint32_t, std::uint32_t>{1600, 1200};
-    Driver d(c);
-    EXPECT_EQ(d.host->desktop_rect().width, 800);
-    EXPECT_EQ(d.host->desktop_rect().height, 600);
+    const window::Rect first = Driver(c).host->desktop_rect();
+    EXPECT_EQ(first.width, 800);
+    EXPECT_EQ(first.height, 600);
     // The position falls on the second display, so its scale of 1 applies and the same 1600 pixels
     // stay 1600 points.
-    c.options.position = std::pair<std::int32_t, std::int32_t>{2880 + 100, 50};
-    Driver second(c);
-    EXPECT_EQ(second.host->desktop_rect().width, 1600) << "the second display is at scale 1";
-    EXPECT_EQ(second.host->desktop_rect().x, 2880 + 100);
+    c.options.position = std::pair<std::int32_t, std::int32_t>{SECOND_X + 100, 50};
+    const window::Rect second = Driver(c).host->desktop_rect();
+    EXPECT_EQ(second.width, 1600) << "the second display is at scale 1";
+    EXPECT_EQ(second.x, SECOND_X + 100);
 }
 
 } // namespace headless_host_test
